The connection table keeps its slot lock while it waits. A connect holds it while it sleeps or spins for a fresh tick count, and a release holds it for the whole teardown of the session and transport. Other threads stall, and a window message dispatched during a teardown can lock up its own thread by connecting.

Hold the lock only for short slot updates, including the attaching of a session. Handle values, the full-table result and the transport-first teardown order stay. A released handle may become unknown, and its slot reusable, as soon as teardown begins.

The table has one lock, `g_slotLock`, and it is a `SpinLock`. The header of that class states its contract: it serves short sections and is never held across a wait. Both `AllocateHandle` and `ReleaseHandle` break this contract today, because each takes a `lock_guard` on entry and keeps it until it returns, whatever happens in between.

In `AllocateHandle` the guard sits above the `for (;;)` loop. When the computed handle is 0, the function calls `SleepMs(1)` and continues with the lock held. When the handle is already in some slot, `taken` makes it continue at once, so it rescans the table under the lock until the tick count changes. A system tick count may advance in steps of several milliseconds, so this second case can be the longer one. During all that time no other thread can claim or release a slot, although this thread is doing nothing but waiting for the clock.

In `ReleaseHandle` the matter is worse, because `DestroySession` runs under the guard. Destroying the transport releases whatever it holds, which according to its interface may be a port, a socket or a thread, and ending these probably involves waits. The kit's waits share a message-pump step. If a window procedure dispatched from such a wait opens another connection, it reaches `AllocateHandle` on the very thread that already owns `g_slotLock`. `SpinLock::lock` then loops forever, since the owner is further down the same call stack and can never continue.

A recursive lock would cure only that last case. Other threads would still stall for the length of a teardown, and the nested call would work on a table in the middle of a change. I prefer to honour the contract as it is written: the lock covers one pass over the slots, and each sleep, retry and destruction happens after it is dropped.

For claiming, I move the scan into a helper, `TryClaim`, that makes exactly one attempt under the lock and reports one of three outcomes through a small enum: claimed, handle in use, or no free slot. `AllocateHandle` keeps the loop and reads the tick count without the lock. This is safe because the comparison with all slots and the store into the free slot still form one critical section. If two threads compute the same handle from the same tick, the first one claims it, and the second finds it in use and tries again.

Two tick values show that the handles stay the same. For 0x00012345 the handle is 0x2344. If that is free, both versions store it in the first free slot and return it. If it is in use, the present code spins with the lock held until the tick is, say, 0x00012346, and then returns 0x2347. The new code also returns 0x2347 at that tick, but other threads can enter the table between the attempts. For 0x00050005 the two halves cancel to 0, and both versions sleep one millisecond, the new one without the lock.

On a handle in use I call `YieldThread` rather than `SleepMs(1)`. A sleep may last longer than the rest of the current tick, which would delay the connect for no benefit. Sleeping also moves time forward when a test clock is installed, so a test that supplies its own ticks could see a different handle than it does now. Yielding keeps the sequence of ticks that the loop sees and still gives the processor to whoever needs it. `platform/thread.h` declares the function, so I include that header directly instead of relying on `spin_lock.h` to bring it in.

The order of the outcomes matters too. The present code reports a full table only after it has checked that the handle is not in use, because `taken` is tested before `free`. `TryClaim` keeps that order: it returns `InUse` from within the scan and considers `Full` only after the loop. With 16 slots occupied and a fresh handle, the result is 0, as it is today.

For releasing, the question is when the slot becomes free. The present comment keeps the handle until the session is gone, so that the slot cannot be claimed during the teardown. Simply moving `DestroySession` out of the lock and clearing the handle afterwards would be wrong. A second release of the same handle would find the slot with no session, clear it at once, and let a third thread claim it. The first release would then finish and erase the new claim. Telling a slot in teardown from a claimed or dropped one would need another slot state, which the header does not have.

So I detach first. Under the lock, `ReleaseHandle` moves the session into a local `ConnectionSlot` and stores 0 in the handle. After the lock is dropped, it passes the local slot to `DestroySession`, which already handles a missing session and deletes the transport before the session. From that moment the table's slot refers to nothing that is being destroyed, so a new claim of it is harmless. The header describes `ReleaseHandle` in this same order: it frees the slot and then destroys the transport and the session.

This has effects that a concurrent caller can notice. During a teardown, `Resolve` reports the handle as unknown rather than as disconnected, and a second release returns at once instead of waiting for the first. A new connection can also take the slot while the old transport is still closing, so a sixteenth live connection may briefly coexist with one that is ending. A single thread that releases and then connects sees no difference, because `ReleaseHandle` still returns only after the destruction.

`AttachSession` should take the lock as well. It looks the slot up and then stores the session, and a release between these two steps would leave a session in a slot whose handle is 0. The next claimant of that slot would then appear connected before its own session was attached. With the lock, the handle is either still present for both steps or unknown, and an unknown handle is ignored as before. For tests, I would pin down a transport whose destructor calls `AllocateHandle` on the same table: it must get a handle and return. A second case should attach a session, release its handle, and check that the transport is gone when the call returns.

@@ -1,9 +1,10 @@
 /*
  * Holds the sixteen connection slots and hands out handles made from the tick count.
  * AllocateHandle claims a free slot and AttachSession then fills in its session. FindConnection
- * and Resolve look slots up for the exports, and ReleaseHandle destroys the session with its
- * transport before freeing the slot. Claiming and releasing take g_slotLock; lookups and
- * AttachSession read the atomics without it.
+ * and Resolve look slots up for the exports, and ReleaseHandle frees the slot before it destroys
+ * the session with its transport. Claiming, attaching and releasing change a slot under
+ * g_slotLock, which is never held while a thread waits for a new tick or destroys a session;
+ * lookups and DestroySession use the atomics without it.
  */
 #include "api/ConnectionTable.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/clock.h"
 #include "platform/spin_lock.h"
+#include "platform/thread.h"
 #include "protocol/CommandSession.h"
 #include "protocol/ResultCodes.h"
 #include "transport/INetworkLayer.h"
@@ -20,9 +22,29 @@
 std::atomic<int32_t> lastComError{0};
 
 namespace {
-// Claiming and freeing slots is serialised so that two threads connecting at
-// once never share a slot.
+// Claiming, filling and freeing slots is serialised so that two threads connecting at
+// once never share a slot. The lock covers one pass over the slots and no wait, because a
+// wait can dispatch a window message that enters the table again on the same thread.
 SpinLock g_slotLock;
+
+// The outcome of one attempt to claim a slot: claimed, the handle is in use, or no free slot.
+enum class Claim { Done, InUse, Full };
+
+// Makes one attempt to claim a free slot for the handle h, which is not 0.
+Claim TryClaim(ConnectionSlot (&slots)[ConnectionTable::kSlots], int32_t h) {
+    std::lock_guard<SpinLock> guard(g_slotLock);
+    ConnectionSlot* free = nullptr;
+    for (ConnectionSlot& s : slots) {
+        int32_t sh = s.handle.load();
+        // The first free slot is remembered, but the scan goes on through every slot so a
+        // handle already in use is caught.
+        if (sh == h) return Claim::InUse;
+        if (sh == 0 && !free) free = &s;
+    }
+    if (!free) return Claim::Full;
+    free->handle.store(h);
+    return Claim::Done;
+}
 } // namespace
 
 // A function-local static, built on the first call.
@@ -32,7 +54,6 @@
 }
 
 int32_t ConnectionTable::AllocateHandle() {
-    std::lock_guard<SpinLock> guard(g_slotLock);
     for (;;) {
         uint32_t t = TickCount();
         // XORs the two halves of the tick count, so the handle stays within 0..65535. For example,
@@ -44,28 +65,24 @@
             SleepMs(1);
             continue;
         }
-        ConnectionSlot* free = nullptr;
-        bool taken = false;
-        for (ConnectionSlot& s : slots) {
-            int32_t sh = s.handle.load();
-            if (sh == h) {
-                taken = true;
-                break;
-            }
-            // The first free slot is remembered, but the scan goes on through every slot so a
-            // handle already in use is caught.
-            if (sh == 0 && !free) free = &s;
+        switch (TryClaim(slots, h)) {
+        case Claim::Done:
+            return h;
+        case Claim::Full:
+            return 0;
+        case Claim::InUse:
+            // The same handle is never handed out twice: give up the time slice, without the
+            // lock, and look at the tick count again.
+            YieldThread();
+            break;
         }
-        // The same handle is never handed out twice: wait for the tick count
-        // to move on.
-        if (taken) continue;
-        if (!free) return 0;
-        free->handle.store(h);
-        return h;
     }
 }
 
 void ConnectionTable::AttachSession(int32_t handle, CommandSession* session) {
+    // Without the lock, a release between the lookup and the store would leave the session in
+    // a free slot.
+    std::lock_guard<SpinLock> guard(g_slotLock);
     if (ConnectionSlot* s = FindConnection(handle)) s->session.store(session);
 }
 
@@ -82,13 +99,18 @@
 }
 
 void ConnectionTable::ReleaseHandle(int32_t handle) {
-    std::lock_guard<SpinLock> guard(g_slotLock);
-    ConnectionSlot* s = FindConnection(handle);
-    if (!s) return;
-    DestroySession(*s);
-    // The handle is cleared only after the session is gone, so the slot cannot be claimed again
-    // while it is still being torn down.
-    s->handle.store(0);
+    // Takes over the session, so that the table's slot no longer refers to it and can be claimed
+    // again while the session is still being torn down.
+    ConnectionSlot detached;
+    {
+        std::lock_guard<SpinLock> guard(g_slotLock);
+        ConnectionSlot* s = FindConnection(handle);
+        if (!s) return;
+        detached.session.store(s->session.exchange(nullptr));
+        s->handle.store(0);
+    }
+    // Closing the transport may wait, so this runs without the lock.
+    DestroySession(detached);
 }
 
 ConnectionSlot* ConnectionTable::FindConnection(int32_t handle) {
